Some of the button styles look the same whether or not the button can be used. The warning, lime, lime outline and text-only buttons have no disabled appearance, and in a tab-like group only the last button turns grey when the group is disabled. A user cannot tell that a click will do nothing.

Give these buttons a grey disabled look. In a tab-like group all the buttons should grey together, and a checked one should lose its accent fill but remain recognisable as the checked one. How the buttons look while enabled must not change.

A Qt style sheet rule without a pseudo-state applies to a widget in all its states. If no `:disabled` rule follows, the colours from the plain rule also paint the disabled button. That is the situation for `warningButton` and `limeButton`, which return nothing more than `solidButton` with a fill colour. `limeOutlineButton` is a single plain rule as well, and `textButton` has a plain rule and a `:hover` rule only.

The tab-like group is a different case. `tabButton` builds the plain and `:checked` rules for the left, middle and right buttons, but the `:disabled` rule is appended in `tabRightButton` alone. The comment there presents this as intended, on the grounds that the group is disabled as a whole. I think that argument points the other way: if the whole group is off, one grey button beside two normal ones suggests that only the last choice is unavailable. I therefore want the rule in `tabButton`, where all three buttons get it, and the comment has to go because it stops being true.

Moving that rule is not enough for a checked tab. The existing `:disabled` rule sets the text and border colours but no background, so a checked button that is disabled keeps the `company_clr` fill and still looks active. This already affects the right button. Giving it the same plain look as its neighbours would hide which choice is selected, so I prefer a grey fill. A selector with both `:checked` and `:disabled` is more specific than either state alone, so its text and background colours win regardless of rule order, while the border colour still comes from the plain `:disabled` rule.

For filled buttons the right look already exists in `segmentButton`: dark `bw_soil` text on a `bw_ash` fill. I can turn that rule into a small helper, `filledDisabled`, which takes the selector to extend. `segmentButton` then calls it with `QToolButton` and produces the same text as before, the warning and lime buttons call it with `QAbstractButton`, and the tabs call it with `QToolButton:checked`. The alternative is `accentDisabled`, but it adds a 1px border, and `solidButton` has a border of 0px. I would rather not have a flat button gain a frame when it is disabled.

I could put the new rule inside `solidButton` itself, but `axisCheckButton` also starts from that helper and appends rules of its own. Leaving `solidButton` with only its plain rule keeps the axis button's sheet exactly as it is, and a short remark in the comment can say that callers add the other states. The two buttons without a fill colour of their own need something simpler. The lime outline button gets `bw_ash` for text and border and keeps its near-black background, and the text-only buttons get `bw_ash` text, in a rule placed after `:hover`.

Take `warningButton` as an example. Today its sheet is one rule with `rgb(25,25,25)` text on `rgb(255,100,100)`, so a disabled warning button stays red. With the new rule a disabled one has the same text colour on `rgb(137,137,137)`, which is a contrast of about 5:1 and still readable. A checked left tab that is disabled today is filled with `rgb(217,255,66)`; afterwards it is filled with `rgb(137,137,137)`, while its unchecked neighbours show `rgb(127, 140, 141)` text on a transparent background.

Nothing changes for the code that uses these sheets. `Style` calls each of these functions once at start-up, without arguments, and stores the returned text, so the same calls keep compiling. The plain, hover and checked rules keep their text and their order, and therefore the enabled appearance stays the same.

A test should check that the sheets for the warning, lime, lime outline, text-only and three tab buttons each contain a `:disabled` rule, and that each tab sheet also has the combined checked and disabled rule. It should also pin the full text of a segment sheet, because that text must survive the move into the helper. The final look is worth checking by eye with a disabled group that has a checked tab.

@@ -10,12 +10,18 @@
            ";border: 1px solid " + clr::bw_ash + ";}";
 }
 
+// The look of a filled button when it is disabled: the fill turns grey, the text stays dark.
+// `selector` names the buttons the rule is for, with any state they must also be in.
+QString filledDisabled(const QString& selector) {
+    return selector + ":disabled{color:" + clr::bw_soil + ";background-color:" + clr::bw_ash +
+           ";}";
+}
+
 // One button of a vertical group; `shape` sets the border and which corners are rounded.
 QString segmentButton(const QString& shape) {
     return "QToolButton{color:" + clr::bw_soil + ";background-color:" + clr::company_clr + ";" +
            shape + "}QToolButton:checked,QToolButton:hover{background-color:" + clr::company_clr_h +
-           ";}QToolButton:disabled{color:" + clr::bw_soil + ";background-color:" + clr::bw_ash +
-           ";}";
+           ";}" + filledDisabled("QToolButton");
 }
 
 // One button of a horizontal tab-like group; `corners` says which corners are rounded.
@@ -24,20 +30,24 @@
            "';font-weight:bold;font-size:7.5pt;color:" + clr::bw_pearl + ";border:1px solid " +
            clr::bw_iron + ";background-color:" + clr::transparent + ";" + corners +
            "}QToolButton:checked{color:" + clr::bw_soil + ";background-color:" + clr::company_clr +
-           ";border-color:" + clr::company_clr + ";}";
+           ";border-color:" + clr::company_clr + ";}" +
+           "QToolButton:disabled{color:rgb(127, 140, 141);border-color:rgb(189, 195, 199);}" +
+           // The checked button swaps the accent for a grey fill, so the choice still shows.
+           filledDisabled("QToolButton:checked");
 }
 
-// A flat button with one fill colour and no border.
+// A flat button with one fill colour and no border. The rules for other states, the disabled
+// one included, are the caller's to add.
 QString solidButton(const QString& background) {
     return "QAbstractButton{color:" + clr::bw_soil + ";background-color:" + background +
            ";border: 0px;border-radius: 4px;}";
 }
 
-// A button that is only its text, underlined under the mouse.
+// A button that is only its text, underlined under the mouse and grey when disabled.
 QString textButton(const QString& type) {
     return type + "{color:" + clr::white + ";background-color:" + clr::transparent +
            ";border: 0px;}" + type + ":hover{color:" + clr::bw_pearl +
-           ";text-decoration: underline;}";
+           ";text-decoration: underline;}" + type + ":disabled{color:" + clr::bw_ash + ";}";
 }
 
 }  // namespace
@@ -90,14 +100,19 @@
                          ";border-bottom-left-radius: 4px;border-bottom-right-radius: 4px;");
 }
 
-QString warningButton() { return solidButton(clr::bw_demo_red); }
+QString warningButton() {
+    return solidButton(clr::bw_demo_red) + filledDisabled("QAbstractButton");
+}
 
-QString limeButton() { return solidButton(clr::bw_dark_lime); }
+QString limeButton() {
+    return solidButton(clr::bw_dark_lime) + filledDisabled("QAbstractButton");
+}
 
 QString limeOutlineButton() {
     return "QAbstractButton{color:" + clr::bw_lime +
            ";background-color:" + clr::toStr(clr::bw_black_clr) + ";border: 1px solid " +
-           clr::bw_dark_lime + ";border-radius: 4px;}";
+           clr::bw_dark_lime + ";border-radius: 4px;}QAbstractButton:disabled{color:" +
+           clr::bw_ash + ";border-color:" + clr::bw_ash + ";}";
 }
 
 QString textToolButton() { return textButton("QToolButton"); }
@@ -110,10 +125,8 @@
 
 QString tabMiddleButton() { return tabButton("border-radius:0px;"); }
 
-// Only the last button of the group greys out: the group is disabled as a whole.
 QString tabRightButton() {
-    return tabButton("border-top-right-radius:4px;border-bottom-right-radius:4px;") +
-           "QToolButton:disabled{color:rgb(127, 140, 141);border-color:rgb(189, 195, 199);}";
+    return tabButton("border-top-right-radius:4px;border-bottom-right-radius:4px;");
 }
 
 QString axisCheckButton() {
